In the browser build the canvas always renders at the screen's full pixel density. On a phone with a density of 3, that is nine times the pixels of its CSS size, and a page has no way to trade sharpness for speed. Let the page set Module["engineMaxPixelRatio"] to a positive number that caps the density used to size the canvas, picked up at start and again whenever the page resizes. Without the setting, or with a size fixed by the program, sizing stays as it is. An unusable value should be ignored, with a warning at start.

FitCanvas computes the backing store as the canvas's CSS size times emscripten_get_device_pixel_ratio(), rounded, with a minimum of 1. Nothing bounds that factor. The pixel count grows with its square, so a dense screen on a modest GPU gets the most expensive frame. The program can avoid this only by fixing a size, and fixedSize then makes the canvas ignore later resizes of the page. What is missing is a canvas that still follows the layout but at a lower density.

The setting belongs to the page. PlatformConfig has no field for it, and adding one would change a header shared with the desktop, where a CSS pixel ratio means nothing. The page already owns the canvas and the Module object, so a property on Module is a natural place for a choice that depends on the site and the device. I name it engineMaxPixelRatio and read it with a quoted key, so that a minifier cannot rename it.

I want a cap rather than a replacement density. If the page could dictate the factor, a value of 2 would make a screen of density 1 render four times as many pixels as it can display. Taking the minimum of the screen's density and the page's value means the setting can only reduce work. A value below 1 stays legal, since a page may deliberately want a coarse picture on a slow machine, and the existing minimum of 1 pixel still applies after rounding.

Take a canvas of 400 by 800 CSS pixels on a screen of density 3. At present FitCanvas asks for 1200 by 2400, which is 2,880,000 pixels. With a cap of 2 it asks for 800 by 1600, which is 1,280,000 pixels, or four ninths of the work. On a screen of density 1 the same cap leaves the canvas at 400 by 800, because the minimum picks the screen's own value.

Input needs no separate correction. CssToPixels scales a coordinate by the drawable size over the CSS size, and FitCanvas reads the drawable size back from the canvas after setting it. In the example, a touch at y = 200 maps to 600 today and to 400 under the cap, which is a quarter of the height in both cases. Application passes WindowWidth and WindowHeight to Screen::SetSize, so the layout should follow the smaller size in the same way, although I still have to check how often it does so.

The property can hold anything, so the JavaScript side has to sort the values. Undefined or null means that the page sets no cap, and I return 0 for that. A number above zero is returned as it is. Zero, a negative number, NaN or a string such as "2" gives -1. CanvasDensity applies only a positive limit, so both 0 and -1 leave the screen's density in force. The difference between them matters only in Init, which logs a warning for -1, because a mistyped setting would otherwise look exactly like one that has no effect.

I read the property each time the size is computed instead of storing it in PlatformState. OnResize calls FitCanvas, so a page that changes its mind can set the property and have the new value used at the next window resize, with no further interface. The cost is one small JavaScript call per resize, which is negligible. When the config or SetWindowSize has fixed the size, FitCanvas skips the density branch altogether, so an explicit size is never reduced by the cap.

A browser test should pin down the size for a density above the cap, a density below it, and no setting at all, the last giving the same size as now. It should also cover an unusable value, expecting the full density and the warning, and a configured width and height that stay exact under a cap. The canvas probably gets its CSS size from the page's stylesheet; if it did not, its shown size would depend on the backing store, so that is worth confirming on the page used for the test.

@@ -3,6 +3,11 @@
 // the browser's Back button and Escape as the back key, resizes and
 // visibility, and the saved-data folder kept in IndexedDB (engine/platform/
 // web/pre.js mounts it and reads it back before the program starts).
+//
+// The page may set Module["engineMaxPixelRatio"] to a positive number to cap
+// the pixel density the canvas is drawn at: 2 on a screen of density 3 draws
+// 2x2 pixels per CSS pixel instead of 3x3. It is read at the start and at
+// each resize of the page; a size fixed by the program is not affected.
 #include "engine/platform/Platform.h"
 
 #include <emscripten.h>
@@ -57,12 +62,29 @@
     py = static_cast<float>(cssH > 0 ? y * s.drawableHeight / cssH : y);
 }
 
-// The canvas's backing store follows its shown size times the pixel density.
+// The page's cap on the pixel density: 0 when it sets none, -1 when the value is not a positive
+// number.
+EM_JS(double, PagePixelRatioLimit, (), {
+    var limit = Module["engineMaxPixelRatio"];
+    if (limit === undefined || limit === null) return 0;
+    return (typeof limit === "number" && limit > 0) ? limit : -1;
+});
+
+// Drawable pixels per CSS pixel: the screen's density, or the page's cap where that is lower. The
+// cap never raises the density, as a screen of density 1 could not show the extra pixels.
+double CanvasDensity() {
+    const double density = emscripten_get_device_pixel_ratio();
+    const double limit = PagePixelRatioLimit();
+    return limit > 0 ? std::min(density, limit) : density;
+}
+
+// The canvas's backing store follows its shown size times the pixel density, which the page may
+// cap.
 void FitCanvas(PlatformState& s) {
     if (!s.fixedSize) {
         double cssW = 0, cssH = 0;
         emscripten_get_element_css_size(kCanvas, &cssW, &cssH);
-        const double density = emscripten_get_device_pixel_ratio();
+        const double density = CanvasDensity();
         // Adding 0.5 rounds to the nearest pixel: 333 at a density of 1.5 is 499.5 and becomes
         // 500. The minimum of 1 covers a canvas that is not laid out and measures 0.
         const int w = std::max(1, static_cast<int>(cssW * density + 0.5));
@@ -177,7 +199,8 @@
 
 EM_BOOL OnResize(int, const EmscriptenUiEvent*, void*) {
     // With a size chosen by SetWindowSize or the config, this only reads the same canvas size
-    // again.
+    // again. Otherwise the shown size, the screen's density and the page's cap are all read anew,
+    // so a cap changed by the page takes effect here.
     FitCanvas(State());
     return EM_FALSE;
 }
@@ -297,6 +320,9 @@
         return false;
     }
     emscripten_webgl_make_context_current(s.context);
+    // Said once here and not in FitCanvas, which would repeat it at every resize.
+    if (PagePixelRatioLimit() < 0)
+        Log::Warning("Platform: ignoring Module.engineMaxPixelRatio, which is not a positive number");
     // fixedSize is set before FitCanvas runs, which would otherwise replace the configured size
     // with the shown one.
     if (config.width > 0 && config.height > 0) {
